During halftone set-up, a positive result from a method's matrix export or from a multi-component method's init is mistaken for the set-up's own answer. Set-up stops at that component, but the caller receives the number as if it were the packed output bits and component count. The handle keeps components that were never initialised. Such a result should make set-up fail with HT2_ERR_INVALID and release the components, as other failed set-ups do. A line method's init must still be able to answer a matrix size, and every other result must stay the same.

Set-up currently uses plain `int` for several different things. A step such as `PrepareComponents` or `RunMethodInits` returns `HT2_SUCCESS` or an error code. A line method's `init` may also return a positive matrix size. `MethodIndexOfCode` returns an index or an error, and `SetUpComponents` returns either an error code or the packed answer of output bits times 256 plus the component count. Nothing in the types keeps these meanings apart, so a number of one kind can travel through a place that expects another.

That happens in two places. `SetUpMultiComponentMethod` returns whatever `component_init` returns, and `SetUpLineMethod` returns whatever `export_matrix` returns. `RunMethodInits` ends its loop on any result that differs from `HT2_SUCCESS`, and `SetUpComponents` passes that result up. `SetUpHandle` then releases the components only when the result is below 0. A positive hook result therefore stops the work like a failure but leaves the library like a success.

Suppose `HT2InitComponent` runs on a mode where component 0 uses a multi-component method, and its `component_init` returns 5. Under the present code the loop stops at component 0, `SetUpHandle` returns 5, and nothing is released. The caller reads 5 as 0 output bits and 5 components. The benchmark only treats a set-up result of 0 or less as a failure, so it would carry on with this handle.

The state left behind is worse than the odd number. `PrepareComponents` has already filled `handle.entries` with a method index and the record's `output_bits` for all the components, so the later ones look switched on although their init never ran. A line call on one of them would probably reach the method with an empty work slot. That makes a clean failure preferable to a tolerated positive value.

The export path has the same flaw in a different form. If `init` returns 128 as the matrix size and `export_matrix` then returns 128, perhaps as a byte count, the present code sets `context.exported` and still returns 128. The caller expects 0 after an export, and the remaining components are skipped. With the new code the same input gives -128, which is `HT2_ERR_INVALID`, and the handle's components are released.

The smallest remedy would be to clamp the result at those two calls. I prefer to make the distinction part of the code, because the cause is that a step's status and the set-up's answer share one type. A small class, `StepStatus`, holds either success or a negative code, and its constructor from `int` is private. A size, an index or a packed answer then cannot be returned as a step's status without a visible conversion.

There are three ways to build it. `Ok` means success, `Failed` takes a code or a `paramdb::Error`, and `OfHook` interprets the result of a hook that may answer only 0 or a negative code. `Failed` turns any code that is not negative into `HT2_ERR_INVALID`, so the class cannot hold a positive number whichever route is used. The existing `paramdb::Status` looks tempting, but its `Error` has only three codes. It cannot carry `HT2_ERR_PLANE_API_ONLY` or an arbitrary negative code from a method.

A line method's `init` must not go through `OfHook`, because a positive result is legitimate there. `SetUpLineMethod` keeps that result as an `int` and decides on it explicitly: 0 is success, a positive value starts the export, `HT2_PLANE_UNUSED` leaves the component off with success, and any other negative value is a failure. An init that returns `HT2_PLANE_UNUSED` therefore still does not fail the set-up, and one that returns -108 still gives -108.

I also want the export in a function of its own, `ExportMatrix`. The current chain of conditions allocates, assigns to the handle and tests for null in a single expression, which makes it hard to see which result is which. Separated, a missing `export_matrix` still gives `HT2_ERR_INVALID` and a failed allocation still gives `HT2_ERR_NOMEM`. The matrix block goes into `handle.exported` before the hook runs, as it does today, so that `ReleaseComponents` can free it when the export fails.

Release of the work block needs care. Today both the negative branch and the export branch release it when the slot is not null, and both do so after the entry has been cleared. One shared release after the status has been decided covers the same cases. For a multi-component method I add no release of my own: its entry stays in place, so `ReleaseComponents` in `SetUpHandle` should handle it exactly as it does for a negative `component_init` result.

Negative results from `component_init` and `export_matrix` pass through unchanged, including `HT2_PLANE_UNUSED`. One could argue that a multi-component method should be able to switch a component off that way, but the present code treats it as a failure there. Such a method receives the modes of all the components, so turning one off might affect its partners. That is a separate decision.

At the outer level, the status and the answer need separate routes. `SetUpComponents` returns a `StepStatus` and fills an `answer` parameter only after every step has succeeded, and a short `SetupAnswer` computes that number. `SetUpHandle` releases on a failed status and otherwise returns the answer, so it no longer infers success from the sign of a shared number. A mode with 4 output bits and 4 components still answers 4 * 256 + 4 = 1028, and a set-up that exported a matrix still answers 0.

Order matters for compatibility, so I keep it. The parameter check comes first, then the print-mode record, the main table, the component tables with their method codes, and finally the inits. With two faults in one job, the caller should get the same code as today. The component count also still becomes 1 in caller-dithers mode after the inits and before the answer is computed. `HT2Init` and `HT2InitComponent` keep their signatures and their own return conversions.

The tests should call `SetUpHandle` with a substitute `HtMethodTable`, since the library's own hooks presumably never return positive values where they should not. One case has `component_init` return 5 in the `kStatePerPlane` state, and another has `init` return a size while `export_matrix` returns a positive number. Both should expect `HT2_ERR_INVALID` and check that the work slots and exported blocks are released. A third case, where `export_matrix` returns 0, should still answer `HT2_SUCCESS` and keep the matrix.

@@ -13,7 +13,25 @@
 namespace trsm::htone {
 namespace {
 
-int CodeOf(paramdb::Error error) { return paramdb::ErrorCode(error); }
+// The outcome of one set-up step: success or a negative HT2_* code. Sizes, method indices and the
+// packed answer stay plain ints, and none of them turns into a StepStatus by itself.
+class [[nodiscard]] StepStatus {
+ public:
+  static StepStatus Ok() { return StepStatus(HT2_SUCCESS); }
+  // A code that isn't negative can't report a failure to the caller, so it becomes HT2_ERR_INVALID.
+  static StepStatus Failed(int code) { return StepStatus(code < 0 ? code : HT2_ERR_INVALID); }
+  static StepStatus Failed(paramdb::Error error) { return Failed(paramdb::ErrorCode(error)); }
+  // For method hooks that answer 0 or a negative code; a positive result counts as a failure. A
+  // line method's init is not such a hook, because it may answer a matrix size.
+  static StepStatus OfHook(int result) { return result == HT2_SUCCESS ? Ok() : Failed(result); }
+
+  bool ok() const { return code_ == HT2_SUCCESS; }
+  int code() const { return code_; }
+
+ private:
+  explicit StepStatus(int code) : code_(code) {}
+  int code_;
+};
 
 // The table blocks of one set-up: the main block and one per component.
 struct SetupTables {
@@ -38,11 +56,12 @@
 
 // Halftone kind 256 (the caller dithers) excludes matrix-export mode, and a
 // band height needs member 26 set to 1.
-int CheckJobParams(const JobParams* params) {
-  if (params == nullptr) return HT2_ERR_INVALID;
-  if (params->halftone_kind == kHalftoneKindCallerDithers && params->matrix_export == 1) return HT2_ERR_INVALID;
-  if (params->lines_per_band != 0 && params->band_switch != 1) return HT2_ERR_INVALID;
-  return HT2_SUCCESS;
+StepStatus CheckJobParams(const JobParams* params) {
+  if (params == nullptr) return StepStatus::Failed(HT2_ERR_INVALID);
+  if (params->halftone_kind == kHalftoneKindCallerDithers && params->matrix_export == 1)
+    return StepStatus::Failed(HT2_ERR_INVALID);
+  if (params->lines_per_band != 0 && params->band_switch != 1) return StepStatus::Failed(HT2_ERR_INVALID);
+  return StepStatus::Ok();
 }
 
 // Caller dithering takes precedence, so matrix export is flagged only without it. Only the
@@ -100,7 +119,8 @@
 
 // Reads the component tables, maps every method code and fills the
 // component entries.
-int PrepareComponents(SetupContext& context, SetupTables& tables, const paramdb::DatabaseLocation& location) {
+StepStatus PrepareComponents(SetupContext& context, SetupTables& tables,
+                             const paramdb::DatabaseLocation& location) {
   // Stops at the first table that fails to load or method code that doesn't map, leaving earlier
   // entries filled. A table number of 0 leaves component_block null.
   for (int i = 0; i < kComponents; ++i) {
@@ -112,80 +132,88 @@
     mode.mode_flags = ModeFlags(context.params, entry);
     if (entry.table_number != 0) {
       auto block = LoadTableBlock(location, entry.table_number, RecordUse::kComponent);
-      if (!block.ok()) return CodeOf(block.error());
+      if (!block.ok()) return StepStatus::Failed(block.error());
       tables.components[i] = std::move(*block);
       mode.component_block = tables.components[i].data();
     }
     int index = MethodIndexOfCode(entry.method_code);
-    if (index < 0) return index;
+    if (index < 0) return StepStatus::Failed(index);
     // The entry's output_bits later decides whether RunMethodInits visits the component.
     context.handle.entries[i] = {index, entry.output_bits};
   }
-  return HT2_SUCCESS;
+  return StepStatus::Ok();
+}
+
+// Hands a component's matrix to the caller in a locked block of the size that the method's init
+// answered.
+StepStatus ExportMatrix(SetupContext& context, int component, const HtMethod& method, size_t bytes) {
+  if (method.export_matrix == nullptr) return StepStatus::Failed(HT2_ERR_INVALID);
+  auto* matrix = static_cast<uint8_t*>(AllocateLockedBlock(bytes));
+  if (matrix == nullptr) return StepStatus::Failed(HT2_ERR_NOMEM);
+  // The handle holds the block before the export runs, so ReleaseComponents frees it when the
+  // export fails.
+  HT2Handle& handle = context.handle;
+  handle.exported[component] = matrix;
+  const StepStatus status = StepStatus::OfHook(method.export_matrix(matrix, &handle.work[component]));
+  if (status.ok()) context.exported = true;
+  return status;
 }
 
 // A line method's init. Any non-zero result switches the component off; a
 // positive one is the size of a matrix to hand to the caller.
-int SetUpLineMethod(SetupContext& context, int component, const HtMethod& method) {
+StepStatus SetUpLineMethod(SetupContext& context, int component, const HtMethod& method) {
   // Both hooks are required because release runs on the failure and export paths.
-  if (method.init == nullptr || method.release == nullptr) return HT2_ERR_INVALID;
-  if (context.common.main_block == nullptr) return HT2_ERR_NOMEM;
+  if (method.init == nullptr || method.release == nullptr) return StepStatus::Failed(HT2_ERR_INVALID);
+  if (context.common.main_block == nullptr) return StepStatus::Failed(HT2_ERR_NOMEM);
   HT2Handle& handle = context.handle;
   void** work = &handle.work[component];
   const HtComponentSetup setup = ComponentSetup(context, component);
   const int result = method.init(&setup, work);
-  if (result == HT2_SUCCESS) return HT2_SUCCESS;
+  if (result == HT2_SUCCESS) return StepStatus::Ok();
 
   // Any non-zero result clears the entry, so the component has 0 output bits from here on.
   handle.entries[component] = {};
-  if (result < 0) {
-    // The slot must not outlive its entry, or a later release would go to
-    // another method.
-    if (*work != nullptr) method.release(work);
-    // HT2_PLANE_UNUSED is a negative result that still counts as success: the component just stays
-    // off.
-    return result == HT2_PLANE_UNUSED ? HT2_SUCCESS : result;
-  }
-  // A positive result is the matrix size in bytes. A locked block of that size receives the
-  // matrix, and the work block is released whatever the outcome.
-  int status = HT2_SUCCESS;
-  if (method.export_matrix == nullptr) {
-    status = HT2_ERR_INVALID;
-  } else if ((handle.exported[component] = static_cast<uint8_t*>(AllocateLockedBlock(size_t(result)))) ==
-             nullptr) {
-    status = HT2_ERR_NOMEM;
-  } else {
-    status = method.export_matrix(handle.exported[component], work);
-    context.exported = true;
-  }
+  // HT2_PLANE_UNUSED is a negative result that still counts as success: the component just stays
+  // off.
+  StepStatus status = StepStatus::Ok();
+  if (result > 0)
+    status = ExportMatrix(context, component, method, size_t(result));
+  else if (result != HT2_PLANE_UNUSED)
+    status = StepStatus::Failed(result);
+  // Whatever the outcome, the slot must not outlive its entry, or a later release would go to
+  // another method.
   if (*work != nullptr) method.release(work);
   return status;
 }
 
-int SetUpMultiComponentMethod(SetupContext& context, int component, const HtMethod& method) {
+StepStatus SetUpMultiComponentMethod(SetupContext& context, int component, const HtMethod& method) {
   // Multi-component methods are set up only through HT2InitComponent, which passes kStatePerPlane.
   // They get the common record and all modes instead of a per-component setup.
-  if (context.state != kStatePerPlane) return HT2_ERR_PLANE_API_ONLY;
-  if (method.component_init == nullptr) return HT2_ERR_INVALID;
-  return method.component_init(component, &context.common, context.modes, &context.handle.work[component]);
-}
-
-int RunMethodInits(SetupContext& context) {
+  if (context.state != kStatePerPlane) return StepStatus::Failed(HT2_ERR_PLANE_API_ONLY);
+  if (method.component_init == nullptr) return StepStatus::Failed(HT2_ERR_INVALID);
+  // Unlike a line method's init, this one has no matrix size to answer.
+  return StepStatus::OfHook(
+      method.component_init(component, &context.common, context.modes, &context.handle.work[component]));
+}
+
+StepStatus SetUpMethod(SetupContext& context, int component, const HtMethod& method) {
+  switch (method.kind) {
+    case kLineMethod: return SetUpLineMethod(context, component, method);
+    case kMultiComponentMethod: return SetUpMultiComponentMethod(context, component, method);
+    default: return StepStatus::Failed(HT2_ERR_INVALID);
+  }
+}
+
+StepStatus RunMethodInits(SetupContext& context) {
   const HtMethodTable& methods = *context.handle.methods;
   for (int i = 0; i < kComponents; ++i) {
     // Components whose entry has 0 output bits are skipped.
     if (context.handle.entries[i].output_bits == 0) continue;
     const HtMethod& method = methods.methods[context.handle.entries[i].method_index];
-    int result;
-    switch (method.kind) {
-      case kLineMethod: result = SetUpLineMethod(context, i, method); break;
-      case kMultiComponentMethod: result = SetUpMultiComponentMethod(context, i, method); break;
-      default: result = HT2_ERR_INVALID;
-    }
     // The first failure ends the loop, so later components are never initialised.
-    if (result != HT2_SUCCESS) return result;
-  }
-  return HT2_SUCCESS;
+    if (StepStatus status = SetUpMethod(context, i, method); !status.ok()) return status;
+  }
+  return StepStatus::Ok();
 }
 
 int LargestOutputBits(const paramdb::PrintModeRecord& record) {
@@ -194,11 +222,20 @@
   return bits;
 }
 
-int SetUpComponents(const JobParams* params_in, HT2Handle& handle, uint32_t state) {
-  if (int status = CheckJobParams(params_in); status != HT2_SUCCESS) return status;
+// What the caller gets once every step has succeeded.
+int SetupAnswer(const SetupContext& context) {
+  if (context.exported) return HT2_SUCCESS;
+  // Without an export, the result packs the widest output bits with the component count. E.g. 4
+  // bits and 4 components give 4 * 256 + 4 = 1028.
+  return LargestOutputBits(context.record) * 256 + context.handle.component_count;
+}
+
+// Fills answer only on success; a failure leaves it as it was.
+StepStatus SetUpComponents(const JobParams* params_in, HT2Handle& handle, uint32_t state, int& answer) {
+  if (StepStatus status = CheckJobParams(params_in); !status.ok()) return status;
   const JobParams& params = *params_in;
   auto record = paramdb::ReadPrintModeRecord(params);
-  if (!record.ok()) return CodeOf(record.error());
+  if (!record.ok()) return StepStatus::Failed(record.error());
   // These two handle fields must be set before CommonSetup reads them below.
   handle.component_count = record->component_count;
   handle.max_line_width = params.max_line_width;
@@ -206,19 +243,17 @@
   const paramdb::DatabaseLocation location = paramdb::RecordDatabase(params, *record);
   SetupTables tables;
   auto main = LoadTableBlock(location, record->main_halftone_table, RecordUse::kMain);
-  if (!main.ok()) return CodeOf(main.error());
+  if (!main.ok()) return StepStatus::Failed(main.error());
   tables.main = std::move(*main);
 
   SetupContext context{params, handle, state, *record, CommonSetup(params, handle, tables.main.data()), {}};
-  if (int status = PrepareComponents(context, tables, location); status != HT2_SUCCESS) return status;
-  if (int status = RunMethodInits(context); status != HT2_SUCCESS) return status;
+  if (StepStatus status = PrepareComponents(context, tables, location); !status.ok()) return status;
+  if (StepStatus status = RunMethodInits(context); !status.ok()) return status;
 
   // In caller-dithers mode the reported component count is 1.
   if (params.halftone_kind == kHalftoneKindCallerDithers) handle.component_count = 1;
-  if (context.exported) return HT2_SUCCESS;
-  // Without an export, the result packs the widest output bits with the component count. E.g. 4
-  // bits and 4 components give 4 * 256 + 4 = 1028.
-  return LargestOutputBits(*record) * 256 + handle.component_count;
+  answer = SetupAnswer(context);
+  return StepStatus::Ok();
 }
 
 }  // namespace
@@ -231,11 +266,15 @@
   handle->methods = &methods;
   handle->state = state;
   handle->cached_layout = kNoCachedLayout;
-  const int result = SetUpComponents(params, *handle, state);
-  // Only a negative result releases the partly set-up components; success and the packed positive
-  // answer keep them.
-  if (result < 0) ReleaseComponents(*handle);
-  return result;
+  int answer = HT2_SUCCESS;
+  const StepStatus status = SetUpComponents(params, *handle, state, answer);
+  // Any failed step releases the partly set-up components; only a complete set-up keeps them and
+  // reports its answer.
+  if (!status.ok()) {
+    ReleaseComponents(*handle);
+    return status.code();
+  }
+  return answer;
 }
 
 }  // namespace trsm::htone
